The SingleInstanceTest fixture can leave the process environment changed: a TMPDIR set before the run is gone afterwards, and XDG_RUNTIME_DIR is lost when the temporary folder cannot be created. Both variables should end each test as they began it, so that later tests in the same process are not affected.

The fixture saves and restores XDG_RUNTIME_DIR only. The fallback test also points TMPDIR at m_folder and then unsets it to check the "/tmp/" default, and nothing puts the earlier value back. If TMPDIR is /var/scratch before the run, it is unset once that test ends, and any later code in the process that consults TMPDIR falls back to its default. With the value saved in SetUp and restored in TearDown, it is /var/scratch again.

There is a second leak in the same place. SetUp reads XDG_RUNTIME_DIR only after the ASSERT_NE on mkdtemp. googletest still calls TearDown after a fatal failure in SetUp, and at that point m_hadRuntime is still false. With XDG_RUNTIME_DIR at /run/user/1000 and a failing mkdtemp, TearDown therefore takes the unsetenv branch and discards a value that the fixture never changed. If I saved TMPDIR at that same point, it would have the same fault, so I read both variables before mkdtemp. TearDown then writes /run/user/1000 back.

I could restore TMPDIR at the end of the fallback test instead, but that would leave the saving logic in two styles, and an early exit from the test body would skip it. TearDown runs in either case, and the fixture already has the pattern of a flag plus a string. The flag matters because a variable set to an empty string differs from an unset one, and m_oldTemp alone could not tell them apart. Each value is copied into its string before any setenv call, so reusing the local pointer for the second getenv is safe.

The unsetenv in the fallback test has to stay, because the "/tmp/" expectation depends on it, so I only note there that TearDown brings the value back. The existing expectations keep their meaning. I add no separate test for the restoration, since it could only be observed after TearDown and would depend on the order of the tests.

@@ -33,16 +33,20 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Both variables are saved before anything can fail, since TearDown also runs after a failed
+    // SetUp. The values are copied into strings, since setenv may invalidate the pointers getenv
+    // gave; TearDown puts them back or unsets the variables.
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    m_hadRuntime = old != nullptr;
+    if (old) m_oldRuntime = old;
+    old = std::getenv("TMPDIR");
+    m_hadTemp = old != nullptr;
+    if (old) m_oldTemp = old;
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/vrx_instance_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
-    // The old value is copied into a string, since setenv may invalidate the pointer getenv gave;
-    // TearDown puts it back or unsets the variable.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    m_hadRuntime = old != nullptr;
-    if (old) m_oldRuntime = old;
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
   }
   void TearDown() override {
@@ -50,11 +54,17 @@
       setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+    if (m_hadTemp)
+      setenv("TMPDIR", m_oldTemp.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
     RemoveFileA(m_folder.c_str());
   }
   std::string m_folder;
   std::string m_oldRuntime;
+  std::string m_oldTemp;
   bool m_hadRuntime = false;
+  bool m_hadTemp = false;
 };
 
 TEST_F(SingleInstanceTest, TheFirstHolderKeepsOthersOutUntilItLetsGo) {
@@ -92,6 +102,7 @@
   setenv("TMPDIR", m_folder.c_str(), 1);
   std::string expected = m_folder + "/vrx-" + std::to_string(getuid()) + "-a_b.raise";
   EXPECT_EQ(GetRuntimeFilePathA(L"a/b", ".raise"), expected);
+  // The default needs TMPDIR unset; TearDown puts back the value it had before the test.
   unsetenv("TMPDIR");
   EXPECT_EQ(GetRuntimeFolderA(), "/tmp/");
 }
